Undoing a placement fails on file systems or systems that refuse a rename which must not replace its destination. An entry that was kept aside then cannot go back to its own name, although an ordinary rename there would work. The replaced or removed file stays under its aside name, and the target is left without it, just when the undo is needed.

Entries kept aside should go back in these environments too, for replaced entries, replaced paths of made folders, and removals. Something found at the original name must still make the step fail with the same error as today.

The `putBack` lambda in `UndoItem` does its work with a single call: `renameat2` from the aside name to the item's name with `RENAME_NOREPLACE`. Anything other than 0 counts as failure, and all three branches that call it store that result in `ok`. The flag is there for a good reason, because something may have appeared at the name since the install moved the old entry away, and the undo must not overwrite it.

The trouble is that the flag is not available everywhere. `renameat2` fails with `EINVAL` when the file system does not support the flag, which is the case on some network and FUSE file systems, and with `ENOSYS` when the kernel lacks the call. Some container sandboxes answer an unknown system call with `EPERM`, and the code that opens paths beneath the target already allows for that with `openat2`. The aside name exists partly for entries that cannot be swapped with the new one in one step, so a file system without rename flags is probably a place where aside entries are especially common.

Take a `Removal` item for `share/old.txt` on such a file system, with its entry under the aside name and nothing at `old.txt`. Under the present lines `renameat2` returns -1 with `EINVAL`, `ok` becomes false, and the file stays under the aside name. Under the new lines `PutBack` sees `EINVAL`, finds nothing at `old.txt`, and calls plain `renameat`. That call succeeds, so `ok` is true and the file is back. If a new `old.txt` has appeared in the meantime, the fallback finds it, sets `errno` to `EEXIST` and returns false. Both files stay where they are, and the error is the one that `RENAME_NOREPLACE` gives for an occupied name.

I keep `renameat2` as the first attempt, because it checks and renames in one step wherever it is supported. The fallback applies to `EINVAL`, `ENOSYS` and `EPERM`, and every other error is returned as it is. `EPERM` can also be a genuine refusal, for example for an immutable file. In that case the plain `renameat` should be refused for the same reason, so the extra attempt does no harm and the cause still reaches the caller through `errno`.

The other fallback I considered is `linkat` to the original name followed by `unlinkat` of the aside name, since `linkat` never replaces an existing name. It needs hard links, which some of the affected file systems do not have. It also takes two steps. If the process is killed between them, both names exist, and for a `Removal` the next undo would try to put the entry back and fail because the name is occupied. A plain rename is one step, so a later run finds the entry either still aside or already back.

The price is a short window between the check and the rename in the fallback, in which another process could create the name and have its file replaced. I accept that window only where the one-step form is refused, and the comment on the function says so. The check goes through `Present`, which does not follow links, so a dangling link at the name also counts as something there. If `Present` cannot tell, `failed` is set, `PutBack` returns false without renaming, and `errno` still holds the reason from `fstatat`.

The logic needs more than one expression, so it becomes a function beside the other helpers, and the three branches call it with `folder`, `aside` and `name`. Their conditions stay as they are, and so does the order in the folder branch, where `PutBack` runs only if `ok` still holds. `undone` is still set after the call whatever its result, because how items are counted is a separate question.

A test needs a way to make `renameat2` fail, such as an interposed function or a file system without the flag. It should cover a replaced entry, a made folder and a removal for `EINVAL`, and at least one of them for `ENOSYS` and `EPERM`. It should also pin down that an occupied name yields `EEXIST` with both files untouched, and that an unrelated error such as `EACCES` does not lead to a second rename.

@@ -38,6 +38,30 @@
     return false;
 }
 
+// What is kept under `aside` in `folder` put back at `name`, but not over
+// something that is there by now (EEXIST). Where the file system or the
+// kernel refuses RENAME_NOREPLACE (some sandboxes answer EPERM for a system
+// call they do not know), `name` is looked at first and a plain rename
+// follows: not one step, but still one rename, so that an undo cut short
+// can be run again. False with errno set when it could not be.
+bool PutBack(int folder, const std::string& aside, const std::string& name)
+{
+    if (renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != EPERM)
+        return false;
+    struct stat info
+    {
+    };
+    bool failed = false;
+    if (Present(folder, name, info, failed))
+    {
+        errno = EEXIST;
+        return false;
+    }
+    return !failed && renameat(folder, aside.c_str(), folder, name.c_str()) == 0;
+}
+
 // Item `index` taken back as the disk shows it; `undone` is set when
 // something was changed. False with the reason when it could not be.
 bool UndoItem(int folder, const std::string& token, std::size_t index, const PlanItem& item, bool& undone,
@@ -60,8 +84,6 @@
     const bool waiting = Present(folder, temporary, atTemporary, failed);
     const bool kept = Present(folder, aside, atAside, failed);
     bool ok = !failed;
-    const auto putBack = [&]
-    { return renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0; };
     if (ok && item.kind == PlanItem::Kind::Entry && path && IsNewEntry(atPath, item))
     {
         // The new entry is in place: what it replaced goes back over it.
@@ -84,7 +106,7 @@
         }
         if (ok && kept && !path)
         {
-            ok = putBack();
+            ok = PutBack(folder, aside, name);
             undone = true;
         }
     }
@@ -97,13 +119,13 @@
         }
         if (ok && kept)
         {
-            ok = putBack();
+            ok = PutBack(folder, aside, name);
             undone = true;
         }
     }
     else if (ok && item.kind == PlanItem::Kind::Removal && kept)
     {
-        ok = putBack();
+        ok = PutBack(folder, aside, name);
         undone = true;
     }
     if (!ok)
